When an RFC 2217 device server takes longer than a second to answer the line settings, the port opens and the server is used as it is. If its answer then arrives and reports another baud rate, that answer is ignored. The link stays open at the wrong speed, and neither the last error nor the communication log says why. A late answer should count the same as a prompt one. Wrong settings should close the port with the usual refusal reason and the usual wait before a retry. Accepted settings, or a refused COM-PORT option, should appear in the notes.

NegotiateComPort gives the device server a second to answer. When nothing has settled by then, it records the note that the server did not answer the line settings and returns true, so the port goes into use. That is a sensible default, because many servers are set up for the line already and ignore the option. The weakness is what follows. ReadBytes passes every later chunk through FTelnet.Receive, so the session does take in a late answer, but ReadBytes only looks at the line bytes and at the reply it owes. The outcome of the settings exchange is never examined again.

Take a port asking for 9615 baud and a server that answers after 1400 ms that it set 4800. Today the port is already open by then, and ReadBytes finds FPending empty and returns 0. The port stays open and LastError stays None, while the line runs at the wrong speed. With the new lines the same chunk closes the port, sets SettingsRefused with the text "the port refused 9615 baud 8N1 (the server set 4800 baud)" after the address, and returns 0. Had the answer come after 400 ms, NegotiateComPort would have given that same reason.

The simplest alternative is a longer wait in NegotiateComPort. I reject it because it delays every opening against a server that never answers, and a slower server could still miss the new limit. Judging the answer when it arrives costs the silent servers nothing and has no second limit to tune.

The one thing ReadBytes needs to know is whether this chunk completes the exchange. I compare the session before and after Receive: settled is true when the settings were already answered or the option already refused. Only the change from unsettled to settled triggers the judgement, so a prompt server is not judged a second time and no note is repeated for it. It also covers a server that answers some settings in time and the rest later, because SettingsAnswered becomes true only once all four are in. No new member is needed, since the session already holds this state.

The judgement itself has three outcomes: the option is refused, the values differ, or they match. NegotiateComPort has these inline today with their texts. I move them into JudgeSettings, a function in the anonymous namespace, which returns whether the port may be used and gives the text for either the note or the error. NegotiateComPort first handles the case where neither an answer nor a refusal came, then calls the function. A refused option still gives its own note, and the wording of all the texts stays as it is.

On a late mismatch, ReadBytes calls Close and not CloseLost, because the connection is not lost and the reason must be SettingsRefused. It then sets FEverFailed and FLastFailTick itself, because otherwise the caller could reconnect at once. Line bytes that arrive in the same chunk are dropped with the close, which is right since they were read under refused settings. If sending the Telnet reply fails, the existing lost path still returns first. The comment about a return of 0 has to mention a refusal now.

One limit remains. A server that is late on every connection with the wrong baud will probably open and then be closed again on each attempt, so the error comes and goes instead of standing still. That is still better than a link that stays open and silent. Also, the text uses FBaud, so a SetBaud call between Open and the late answer would name the newer value; the communication thread probably sets the baud just before opening, so I accept that.

Tests should use a fake server that answers after more than a second. With 4800 baud, a read should return 0, Opened should be false and LastError should be SettingsRefused. With matching values the port should stay open, and TakeNotes should give the "did not answer" note followed by "the device server set 9615 baud 8N1". A late refusal of the option should add its note and leave the port open. A prompt answer should still yield exactly one note.

@@ -34,6 +34,23 @@
     }
 }
 
+// Judges a settings exchange that is over, answered or with the option refused. True when the port
+// can be used, with the note for the log in Text; false with the reason in Text.
+bool JudgeSettings(const TRfc2217Session &Telnet, std::uint32_t Baud, QString &Text)
+{
+    if (Telnet.ComPortRefused()) {
+        Text = QStringLiteral("the device server refuses the COM-PORT option; its own line settings are used");
+        return true;
+    }
+    const QString problem = Telnet.SettingsProblem();
+    if (!problem.isEmpty()) {
+        Text = QStringLiteral("the port refused %1 baud 8N1 (%2)").arg(Baud).arg(problem);
+        return false;
+    }
+    Text = QStringLiteral("the device server set %1 baud 8N1").arg(Baud);
+    return true;
+}
+
 // A write stuck this long means the connection is gone.
 constexpr int SendLimitMs = 1000;
 
@@ -134,7 +151,8 @@
 
 // Sets 9615 8N1 on the far side and purges its buffers. A server that does
 // not answer within a second is used as it is: many are set up for the
-// line already and ignore the option.
+// line already and ignore the option. ReadBytes judges an answer that
+// comes later.
 bool TNetPort::NegotiateComPort()
 {
     QString reason;
@@ -173,21 +191,17 @@
             return false;
         }
     }
-    if (FTelnet.ComPortRefused()) {
-        Note(QStringLiteral("the device server refuses the COM-PORT option; its own line settings are used"));
-        return true;
-    }
-    if (!FTelnet.SettingsAnswered()) {
+    if (!FTelnet.SettingsAnswered() && !FTelnet.ComPortRefused()) {
         Note(QStringLiteral("the device server did not answer the line settings within a second; used as it is"));
         return true;
     }
     // Answered but with other values: the link is refused as SettingsRefused.
-    const QString problem = FTelnet.SettingsProblem();
-    if (!problem.isEmpty()) {
-        Fail(TPortError::SettingsRefused, QStringLiteral("the port refused %1 baud 8N1 (%2)").arg(FBaud).arg(problem));
-        return false;
-    }
-    Note(QStringLiteral("the device server set %1 baud 8N1").arg(FBaud));
+    QString text;
+    if (!JudgeSettings(FTelnet, FBaud, text)) {
+        Fail(TPortError::SettingsRefused, text);
+        return false;
+    }
+    Note(text);
     return true;
 }
 
@@ -235,7 +249,7 @@
     if (!FSocket->IsOpen() || Max <= 0)
         return 0;
     // At most one Recv per call, and only when nothing is left over. A return of 0 means nothing,
-    // closed or lost alike; Opened and LastError tell them apart.
+    // closed, lost or refused alike; Opened and LastError tell them apart.
     if (FPending.isEmpty()) {
         char buf[4096];
         QString reason;
@@ -250,10 +264,24 @@
             FPending = QByteArray(buf, n);
         } else {
             QByteArray answer;
+            const bool settled = FTelnet.SettingsAnswered() || FTelnet.ComPortRefused();
             FTelnet.Receive(buf, n, FPending, answer);
             if (!answer.isEmpty() && !FSocket->SendAll(answer, SendLimitMs, reason)) {
                 CloseLost(reason);
                 return 0;
+            }
+            // The answer that Open stopped waiting for. Refused settings close the port and start
+            // the retry wait, as they do in Open.
+            if (!settled && (FTelnet.SettingsAnswered() || FTelnet.ComPortRefused())) {
+                QString text;
+                if (!JudgeSettings(FTelnet, FBaud, text)) {
+                    Close();
+                    FEverFailed = true;
+                    FLastFailTick = GetTickCount32();
+                    Fail(TPortError::SettingsRefused, text);
+                    return 0;
+                }
+                Note(text);
             }
         }
         // Only Telnet commands came: nothing for the line this time.
